The week calendar asks for a slot's recordings between a start and an end date and gets only those that start inside that range. A recording that begins late on Sunday and runs past midnight is therefore missing from Monday's week, so the calendar shows a gap where audio exists. Let a calendar request add `overlap=1` to also get the recording still running when the range begins, including the file that is open now, with its true start and end times. Requests without `overlap=1` must keep the answer they get today.

The calendar answer is built from `QueryRecordings`, which selects rows with `starttime >= ?` and `starttime < ?`. The two bounds are the normalised `start` and `end` parameters. The selection looks only at where a recording starts and never at where it ends. A recording that starts before the range and runs into it fails the first comparison, so nothing in the answer tells the page that audio covers the first part of the range.

Take a row with start time "2011-03-06 23:30:00" and a duration of 3600 seconds, and a request with start=2011-03-07 and end=2011-03-14. The present query compares "2011-03-06 23:30:00" with "2011-03-07" as text, finds it smaller and leaves the row out. The recording lasts until 00:30 on 7 March, yet the week of 7 March shows half an hour of nothing. With `overlap=1` the same request should return that row as well, with its start on 6 March at 23:30:00 and its end on 7 March at 00:30:00.

I make this an option rather than the new default. A client that adds up or lists what started in a week relies on each recording belonging to exactly one week, and such a client would suddenly count the Sunday recording twice. Only the exact value "1" switches the option on. Any other value, or no parameter at all, leaves the rows exactly as `QueryRecordings` returns them.

The obvious alternative is to widen the existing WHERE clause so that SQL computes each end from `starttime` and `duration`. I decide against that for two reasons. The open file has a NULL duration in the catalogue, and its length so far exists only in `state.CurrentDuration`, so SQL would miss precisely the recording that is running right now. The calendar also already works out the end of an event in C++, and a second calculation in SQL could round differently and disagree with the end that is shown.

Moving the lower bound back by a fixed time, say one day, is no better. It depends on a guess about how long a file may be, and it would still need a check of every extra row. What I actually need is much narrower. A slot has one current recording at a time, as `CurrentRecordingID` suggests, so its recordings follow one another. Only the last one that starts before the range can still be running when the range begins.

So I add a second query that takes rows with `starttime` below the start date, latest first. The calendar handler walks through them, and the first row with a readable start time decides the matter. If its start plus its duration lies after midnight of the start date, it joins the answer; otherwise nothing does. In both cases the walk stops there, because anything older has ended before that row began.

Damaged start times are the reason for fetching more than one row. With a limit of one, a row such as "2011-03-06 25:00:00" would sort after the 23:30:00 recording and hide it. `StartOf` returns nothing for a text it cannot read, and the walk then moves on to the next older row. I cap the query at 20 rows so that it never pulls in the whole history of a slot. Twenty damaged rows in succession would defeat the search, but a catalogue in that state has bigger problems than one missing calendar entry.

A row without a known length needs its own thought. When the latest earlier row has a NULL duration and is not the open file, it was never closed, and nobody can say when it ended. The calendar already skips such rows, so I do not add it either. I also do not look further back, because the recording before it had presumably ended by the time it started.

The boundary has to be strict. If the Sunday recording lasts 1800 seconds instead of 3600, it ends at exactly 00:00:00 on 7 March. It then holds nothing of the new week, and the comparison with "greater than" leaves it out. On the other side, a recording that starts at "2011-03-07 00:00:00" compares as larger than "2011-03-07" and is already inside the range. The earlier rows use `<` against the same text for which the range uses `>=`, so no recording can appear twice.

The bounds themselves may be unusable. A missing or malformed `start` or `end` becomes an empty string, and an empty or reversed range gives no rows today. I therefore run the extra lookup only when the start is not empty and lies before the end, so a request with an empty or reversed range still gets an empty array even with the option set. A start like 2011-13-01 passes normalisation but names no real month. With `overlap=1` and a later end, it reaches `ParseStoredTime`, which throws and fails the request, and I find that reasonable for a date that does not exist.

Both queries read the same three columns and need the same rule for the open file. I therefore move the loop that fills `TRecordingRow` out of `QueryRecordings` into a shared helper, instead of copying the rule that a NULL duration on the current recording means `state.CurrentDuration`. `QueryRecordings` keeps its SQL, its bounds and its order by id. The comment on the struct says that its rows start in [from, to), which stops being true, so that statement moves to the function it describes.

The additional row goes to the front of the vector, because it starts before everything else in the range. From there it passes through the loop that builds all other events, so its id, title and date format match theirs without any special case. I keep the true start instead of cutting it to midnight. A shortened event would misstate the recording, and a client that wants to clip the display has all it needs to do so.

The day list probably shares the same blind spot, since it reads its rows through `QueryRecordings` too. I leave it alone: `SendDayList` receives no request in its declaration, so an option could not reach it without changing the header. The cost of the new option is one more catalogue connection and one more query, and only requests that ask for it pay that. Everyone else runs the same single query as before.

A test should fill a catalogue with the Sunday recording of 3600 seconds and one inside the week. It should expect one event without the option and two with `overlap=1`, the Sunday one first. Further cases worth pinning down are a recording that ends exactly at midnight, an open file with a NULL duration that began the day before, a damaged row that sorts after the good one, and a request without an end, which must still give an empty array.

@@ -6,7 +6,8 @@
  * becomes 404 and any other exception becomes 501, with slot folder paths removed from the
  * message. Times are kept as a pair of whole days since 1970-01-01 and seconds into the day;
  * ParseStoredTime reads them from catalogue text, and CivilFromDays turns them back into dates for
- * output.
+ * output. The calendar gives the recordings that start in the requested range and, with overlap=1,
+ * also the one still running when the range begins.
  */
 #include "WebRouter.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr long long SecondsPerDay = 86400;
+
+// How many rows before a calendar range are fetched to find the recording that runs into it. One
+// would do if there were no damaged rows to pass over.
+constexpr int MaxEarlierRows = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -168,7 +173,7 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Rows of one slot whose start lies in [from, to).
+// One row of a slot's recordings.
 struct TRecordingRow {
     int Id;
     std::string StartTime;
@@ -204,6 +209,23 @@
 
 namespace {
 
+// All rows of `query`, whose columns are id, starttime and duration. The open file has no stored
+// duration yet, so its length so far is taken from the slot's state.
+std::vector<TRecordingRow> ReadRows(TStatement& query, const TWebSlotState& state) {
+    std::vector<TRecordingRow> rows;
+    while (query.Step()) {
+        TRecordingRow row{static_cast<int>(query.ColumnInt64(0)), query.ColumnText(1), std::nullopt};
+        if (!query.ColumnIsNull(2)) {
+            row.Duration = static_cast<float>(query.ColumnDouble(2));
+        } else if (row.Id == state.CurrentRecordingID && state.Recording) {
+            row.Duration = state.CurrentDuration;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows whose start lies in [from, to), by id.
 std::vector<TRecordingRow> QueryRecordings(TWebSlots& slots, int index, const TWebSlotState& state,
                                            const std::string& from, const std::string& to) {
     // Unlike SendWeekEvents, a catalogue error here is not caught and reaches
@@ -211,20 +233,21 @@
     auto db = slots.OpenCatalogue(index, state.Folder);
     auto query =
         db->Prepare("SELECT id, starttime, duration FROM recordings WHERE starttime >= ? AND starttime < ? ORDER BY id");
-    // The bounds are compared with the stored starttime text, giving the half-open range of the
-    // struct's comment.
+    // The bounds are compared with the stored starttime text, giving the half-open range.
     query.Bind(1, from).Bind(2, to);
-    std::vector<TRecordingRow> rows;
-    while (query.Step()) {
-        TRecordingRow row{static_cast<int>(query.ColumnInt64(0)), query.ColumnText(1), std::nullopt};
-        if (!query.ColumnIsNull(2)) {
-            row.Duration = static_cast<float>(query.ColumnDouble(2));
-        } else if (row.Id == state.CurrentRecordingID && state.Recording) {
-            row.Duration = state.CurrentDuration;
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return ReadRows(query, state);
+}
+
+// The last rows that start before `before`, latest first, at most MaxEarlierRows of them.
+std::vector<TRecordingRow> QueryEarlier(TWebSlots& slots, int index, const TWebSlotState& state,
+                                        const std::string& before) {
+    auto db = slots.OpenCatalogue(index, state.Folder);
+    auto query = db->Prepare("SELECT id, starttime, duration FROM recordings WHERE starttime < ? "
+                             "ORDER BY starttime DESC, id DESC LIMIT ?");
+    // The same text comparison as in QueryRecordings, so no row can be in both results for one
+    // date.
+    query.Bind(1, before).Bind(2, MaxEarlierRows);
+    return ReadRows(query, state);
 }
 
 // A file is open and audio reaches it: an open file whose input is lost or
@@ -508,7 +531,8 @@
                                                : (RecordsNow(state) ? "1" : "0"));
         return;
     }
-    // This is a prefix match, so text after "/weekcalendarevents" is accepted.
+    // This is a prefix match, so text after "/weekcalendarevents" is accepted. The range and the
+    // overlap option are read from the parameters: "?start=2011-03-07&end=2011-03-14&overlap=1".
     if (rest.starts_with("/weekcalendarevents")) {
         SendCalendarEvents(SlotIndex(*digits), request, response);
         return;
@@ -568,8 +592,27 @@
 void TWebRouter::SendCalendarEvents(int index, const THttpRequest& request, THttpResponse& response) {
     const TWebSlotState state = FSlots.State(index);
     // A malformed start or end becomes an empty bound after normalising.
-    const auto rows = QueryRecordings(FSlots, index, state, NormalizeDateParam(request.Param("start")),
-                                      NormalizeDateParam(request.Param("end")));
+    const std::string from = NormalizeDateParam(request.Param("start"));
+    const std::string to = NormalizeDateParam(request.Param("end"));
+    auto rows = QueryRecordings(FSlots, index, state, from, to);
+    // With overlap=1 the recording still running when the range begins is given too. An empty or
+    // reversed range stays without events.
+    if (request.Param("overlap") == "1" && !from.empty() && from < to) {
+        const auto midnight = ParseStoredTime(from + " 00:00:00");
+        for (auto& row : QueryEarlier(FSlots, index, state, from)) {
+            const auto start = StartOf(index, row.Id, row.StartTime);
+            if (!start) {
+                continue; // a damaged row must not hide the one before it
+            }
+            // A recording that ends exactly at midnight holds nothing of the range.
+            if (row.Duration && AddSeconds(*start, *row.Duration) > midnight) {
+                rows.insert(rows.begin(), std::move(row));
+            }
+            // The recordings of a slot follow one another, so the latest readable one decides:
+            // any older one ended before it began.
+            break;
+        }
+    }
     TJson events = TJson::array();
     for (const auto& row : rows) {
         if (!row.Duration) {
